The volume reported for a convex mesh collider is that of its bounding box, so a tapered or pointed mesh counts for several times the space its hull fills, while box, sphere and capsule colliders report their own volume. Report the volume of the hull itself, including its collision margin, so that sizes compare fairly. Flat or degenerate hulls must still report a volume above zero.

For a convex hull, `BuildMesh` asks the shape for its bounds with `getAabb` and stores the product of the three extents in `out.volume`. The existing comment admits that this is the volume of the box, however much of it the hull fills. That is about right for a crate and badly wrong for a wedge, a cone or a rock. Whoever holds the `Built` result probably uses the volume to weigh colliders of one body against each other, so an inflated figure would pull mass towards the pointed part.

Bullet already has what I need. `btConvexHullComputer` turns points into faces and edges, and the library is in use here, so writing my own hull code makes no sense. I run it on the shape's points after `optimizeConvexHull`, when only the points that matter remain. The mesh's own indices are not a substitute: they describe the original surface, which may be concave or open, whereas the hull is what collides. Each face is split into a fan of triangles, and each triangle contributes a signed tetrahedron measured from one hull vertex. Measuring from a hull vertex rather than the origin keeps float precision when the mesh sits far from its origin. Taking the absolute value of the sum makes the result independent of the winding.

The pure hull volume is not enough, because a flat mesh would give 0, and a zero share could break whatever divides by the total. The shape is really thickened by `kHullMargin`, so I add the surface area times that margin. This is a first-order estimate that leaves out the small contributions of rounded edges and corners, which is fine at a margin of 0.01. Points on one line, or a single point, have no area either, so the result is floored at a cube two margins wide, which is 0.000008.

Take a tetrahedron with corners at the origin and at 1 on each axis. The present lines give at least 1, since its bounds span 1 on every axis before any padding that Bullet adds. The new lines give 1/6 for the solid plus an area of about 2.366 times 0.01, so roughly 0.19. A unit cube comes out at 1 plus 6 times 0.01, or 1.06, and a flat unit square at 0.02, because both of its sides count. The scale is already baked into the points, so nothing has to be multiplied in later.

The cost is a second hull computation per build, over the reduced points only. The collision shape itself and its margin stay as they are; only the reported volume differs, and that includes plain boxes made from meshes, whose figure no longer carries the padding of the bounds. Tests should pin the tetrahedron, the cube and the flat square with a small tolerance, since `btConvexHullComputer` rounds coordinates slightly. They should also cover a tetrahedron moved well away from the origin, which must report nearly the same volume, and collinear points, which must stay above zero.

@@ -8,6 +8,7 @@
 #include "engine/physics/ShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,32 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The space a hull takes up with its margin, to first order: its own volume plus its surface area
+// times the margin. A flat hull thus counts as a thin plate, and one without any area as a cube two
+// margins wide, so the result is never 0.
+float HullVolume(const btConvexHullShape& hull) {
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0.0f, 0.0f);
+  btScalar sixVolumes = 0;
+  btScalar twoAreas = 0;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    // Each face is a polygon, cut into a fan of triangles around the first edge's source. Volumes
+    // are measured from a hull vertex, which keeps precision for hulls far from the origin.
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int apex = first->getSourceVertex();
+    const btVector3& a = computer.vertices[apex];
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      const btVector3 toSource = computer.vertices[e->getSourceVertex()] - a;
+      const btVector3 toTarget = computer.vertices[e->getTargetVertex()] - a;
+      const btVector3 normal = toSource.cross(toTarget);
+      sixVolumes += (a - computer.vertices[0]).dot(normal);
+      twoAreas += normal.length();
+    }
+  }
+  const float volume = std::fabs(sixVolumes) / 6.0f + twoAreas * 0.5f * kHullMargin;
+  return std::max(volume, 8.0f * kHullMargin * kHullMargin * kHullMargin);
+}
 
 // Only logs; the caller must still return its empty result.
 void Refuse(const Collider& collider, const char* kind, const std::string& problem) {
@@ -153,12 +180,8 @@
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     hull->setMargin(kHullMargin);
-    btVector3 lo, hi;
-    hull->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 extent = hi - lo;
-    // The volume of the bounding box, not of the hull: extents 2, 1 and 4 count as 8 however much
-    // of the box is filled.
-    out.volume = extent.x() * extent.y() * extent.z();
+    // The points are already scaled, so the volume needs no scale of its own.
+    out.volume = HullVolume(*hull);
     out.shape = std::move(hull);
     return out;
   }
